Fading a buffer in place rewrites every pixel, although the traces usually cover only a small part of the picture and an empty pixel fades to itself. A sparse Clear buffer that comes back with no marks, and that was not scanned for changes, is likewise refilled from end to end. On large pictures this is a lot of memory written for nothing, every frame. In both cases, stretches that are already empty should only be read, not written. The resulting pixels must stay exactly as they are today, for black and for EmptyPixel, and a trail told not to be sparse must still clear whole buffers.

The Fade case of `ApplyTrail` runs `std::transform` from `previous` to `next` over the whole buffer, with one formula when `empty` is 0 and another when it is not. When both spans are the same buffer, every pixel is loaded, computed and stored again, including those where nothing is drawn. The player works this way: it prepares its one buffer before each frame. A frame draws thin traces, so I expect most of a large picture to be empty at any moment, even with a few fading frames still in it.

Those stores are wasted because an empty pixel is a fixed point of both formulas. With `empty` equal to 0, a pixel of 0 gives 0 + 0. With any other value, `q` is `p ^ empty`, which is 0 for an empty pixel, so the sum is 0 and the last XOR gives `empty` back. Skipping a stretch that holds only empty pixels therefore cannot change the picture. It only avoids dirtying cache lines that would receive the values they already hold.

`FrameTrail::Return` has the same weakness in its last branch. With marks it erases just those marks, and after a scan it erases just the places in `now_`. Otherwise it fills the whole buffer, even when `sparse_` is true. That happens when a frame comes back with `marks` null and `scanned_pitch_` at 0, that is, when no scan was made for it. The render pipeline passes its slot's marks, so it does not take this path, but a drawing that has no marks to give and does not ask for changes does.

My approach is to look at the buffer in blocks of 64 pixels and rewrite only the blocks that hold something. `ForEachDrawnBlock` does the walking and takes what to do with a block as a callable, so the fade and the clear share it. A block is 256 bytes, which is four cache lines of 64 bytes. That is small enough to skip most of the empty area and large enough that the branch per block stays cheap. `IsEmptyBlock` ORs together `p ^ empty` for the block and compares once at the end. It has no early exit, so the compiler can vectorise the loop.

Testing each pixel inside the fade lambda would be shorter, but a conditional store per pixel probably hurts vectorisation in the parts that do need fading. For `Return`, calling `FindDrawnPixels` followed by `EraseDrawnPixels` is the obvious alternative, since the file already uses that pair. It needs the row pitch, however, and `Return` is not given a width; in this branch `scanned_pitch_` is 0. It would also build a list of places that nobody else reads. Blocks need no notion of rows at all.

The skipping is valid only in place. When `previous` and `next` are different buffers, `next` may hold an older picture, so an empty block in `previous` still has to be written out. `FadePixels` compares the two `data()` pointers, and for different buffers it runs the same full `std::transform` as now. The previous buffer is still only read on that path, which matters because the outputs may be reading it at the same time.

Take a buffer of 640 black pixels with 0x00FFFFFF at index 100, faded in place with `empty` 0. Today all 640 pixels are stored, and index 100 becomes 0x00BEBEBE, because each channel of 0xFF gives 0x7F + 0x3F. With the blocks, only pixels 64 to 127 are stored, the other nine blocks are just read, and index 100 still becomes 0x00BEBEBE. With `empty` 0xFF000000 and the same mark, `q` is 0xFFFFFFFF, the sum is 0xBEBEBEBE, and the result is 0x41BEBEBE both before and after.

Buffer lengths need not be a multiple of 64. For 642 pixels the walk takes ten full blocks and then one of 2, because the block length is the smaller of `BlockPixels` and what is left. An empty span never enters the loop. The worst case is a picture with something in every block: it pays for an additional read pass over data that the fade is about to load anyway. I accept that cost, but the frame steps benchmark should be used to check it at both small and large sizes.

In `Return` the new branch sits after the marks and scan branches and asks for `sparse_`, so those two keep their precedence. The final `std::fill` remains for a trail that is not sparse, because that setting asks for whole buffers to be cleared. Since every block with a pixel that is not empty gets filled, the buffer comes back as empty as it does after the full fill.

A test should fade the same picture in place and into a second buffer filled with junk, and require equal results for `empty` 0 and for `EmptyPixel`. Marks at indices 63 and 64 and at the last pixel of a 642-pixel buffer cover the block borders and the short tail. Another should call `Return` with null marks and no prior `FindChanges`, sparse and not sparse, and expect an entirely empty buffer each time. The skipped stores do not show in the pixels, so only a benchmark can tell whether they pay off.

@@ -1,12 +1,58 @@
 #include "frame/trail.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frame/drawn_pixels.h"
 #include "frame/frame_buffer.h"
 #include "frame/value_names.h"
 
 namespace lumora::host {
+
+namespace {
+
+// How many pixels are looked at together before any of them is rewritten: 256 bytes, four cache
+// lines of 64.
+constexpr size_t BlockPixels = 64;
+
+// Whether nothing is drawn in the block. It reads to the end without an early way out, so that
+// the compiler can vectorise the loop.
+bool IsEmptyBlock(std::span<const LumoraPixel> block, LumoraPixel empty) {
+    LumoraPixel drawn = 0;
+    for (const LumoraPixel p : block) {
+        drawn |= p ^ empty;
+    }
+    return drawn == 0;
+}
+
+// Calls rewrite(block) for every block of the buffer that holds a pixel that is not empty; the
+// other blocks are only read.
+template <typename BlockFn>
+void ForEachDrawnBlock(std::span<LumoraPixel> buffer, LumoraPixel empty, BlockFn&& rewrite) {
+    while (!buffer.empty()) {
+        const std::span<LumoraPixel> block = buffer.first(std::min(BlockPixels, buffer.size()));
+        if (!IsEmptyBlock(block, empty)) {
+            rewrite(block);
+        }
+        buffer = buffer.subspan(block.size());
+    }
+}
+
+// next = fade(previous), pixel by pixel; fade must leave an empty pixel empty. In place the empty
+// blocks are then right already; another buffer may hold anything, so all of it is written.
+template <typename FadeFn>
+void FadePixels(std::span<const LumoraPixel> previous, std::span<LumoraPixel> next,
+                LumoraPixel empty, FadeFn fade) {
+    if (previous.data() != next.data()) {
+        std::transform(previous.begin(), previous.end(), next.begin(), fade);
+        return;
+    }
+    ForEachDrawnBlock(next, empty, [&fade](std::span<LumoraPixel> block) {
+        std::transform(block.begin(), block.end(), block.begin(), fade);
+    });
+}
+
+} // namespace
 
 void ApplyTrail(Trail trail, std::span<LumoraPixel> buffer, LumoraPixel empty) {
     ApplyTrail(trail, buffer, buffer, empty);
@@ -26,13 +72,13 @@
     case Trail::Fade:
         if (empty == 0) {
             // 1/2 + 1/4 of each channel; the masks stop bits running into the next channel.
-            std::transform(previous.begin(), previous.end(), next.begin(), [](LumoraPixel p) {
+            FadePixels(previous, next, empty, [](LumoraPixel p) {
                 return ((p >> 1) & 0x007F7F7FU) + ((p >> 2) & 0x003F3F3FU);
             });
         } else {
             // The same of each channel and of the opacity (the top byte turned round), so
             // EmptyPixel stays empty and a mark fades towards it.
-            std::transform(previous.begin(), previous.end(), next.begin(), [empty](LumoraPixel p) {
+            FadePixels(previous, next, empty, [empty](LumoraPixel p) {
                 const LumoraPixel q = p ^ empty;
                 return (((q >> 1) & 0x7F7F7F7FU) + ((q >> 2) & 0x3F3F3F3FU)) ^ empty;
             });
@@ -116,6 +162,11 @@
     } else if (sparse_ && scanned_pitch_ != 0) {
         EraseDrawnPixels(drawn, scanned_pitch_, now_, empty_);
         scanned_pitch_ = 0;
+    } else if (sparse_) {
+        // No marks and no scan say what this frame drew: look for it block by block.
+        ForEachDrawnBlock(drawn, empty_, [this](std::span<LumoraPixel> block) {
+            std::fill(block.begin(), block.end(), empty_);
+        });
     } else {
         std::fill(drawn.begin(), drawn.end(), empty_);
     }
